While Detect, Test or the detection started by OK runs in the scale connection dialog, the user can still change the COM port, the network address, the dialect and the line settings, or fold the balance section away. The answer then belongs to a link the dialog no longer shows, and OK can accept a port that was not probed. Choosing a dialect meanwhile also makes Test available again. These choices should stay as they were until the answer arrives, then become usable as before, with Auto still holding back the line settings and Test. Cancel must keep working throughout.

SetProbing is the place where the dialog switches between idle and waiting for the runner. At present it disables three controls, DetectButton, TestButton and OKButton, and writes the text into Result. The controls that describe what is being probed are left alone: the COM radio buttons, Address, Dialect, Baud, Framing and Handshake. The user can therefore work on them for as long as the worker thread runs.

This matters because Detect captures `where` when it starts and the answer comes later. Suppose COM3 is checked, Address is empty and OK starts a detection with acceptWhenFound true. `where` is then "COM3". If the user clicks COM5 before the answer comes and a balance answers on COM3, the dialog probably closes as accepted with COM5 checked. ScaleConnection.cpp takes the port from SelectedPort and the settings from Profile, so it gets port 5, which nobody probed. With the new lines the COM5 button is disabled during the probe, the click does nothing, and SelectedPort still gives 3.

The second fault is in UpdateLineControls. It enables TestButton along with the line settings whenever Dialect is not at index 0, and it does not ask whether a probe is running. DialectChosen probably calls it for every choice the user makes. If a detection runs under Auto and the user picks the entry at index 1, `automatic` is false and Test becomes clickable again, although SetProbing has just disabled it. BalanceProbeRunner is meant to run one probe at a time, so a second request should not be possible from here. Once Dialect is disabled, the user cannot make that choice until the answer is there.

I considered letting the choices change and reconciling them when the answer comes, by selecting the probed port again and putting the probed address back. That would overwrite something the user has just done, without a word, and Test would still need its own guard. Making UpdateLineControls check Probing() would cure only the Test button and leave the port and address open. Locking the inputs in SetProbing handles both faults in the function that already owns this state, and Detect and Test get it without further calls.

Address needs slightly different treatment. A user who types an address and presses Enter has the focus in that field, and a failed probe is often a reason to correct the address. Disabling the field would push the focus elsewhere, so I make it read-only for the duration. The text cannot be typed over, but the focus stays. A focused radio button or combo box does pass its focus on when it is disabled, just as DetectButton already does today. Because Address can still take the focus, it is a harmless place for it to land.

BalanceButton joins the locked controls as well. Result probably sits in the section that this button folds away, so closing it during a probe would hide the message about a failure. Cancel stays enabled, since the user must be able to leave a probe that takes too long, and the runner is documented to interrupt its work when it is destroyed.

The order at the end of a probe matters. SetProbing(false, ...) first enables the controls, and the existing call to UpdateLineControls then runs and disables Baud, Framing, Handshake and TestButton again if Dialect is at index 0. A detection under Auto that finds nothing therefore ends with those four disabled and with Dialect, Address and the ports usable. Calls from code, such as SelectPort, are not affected, because setChecked also works on a disabled radio button. The comments at the top of the file, in Detect and above Detected should state the new guarantee, since the answer handling relies on it.

A test should start a probe against a silent address and check that a COM button, Dialect and BalanceButton are disabled, that Address is read-only and that CancelButton is enabled. After Probing() turns false it should check that they are usable again. It should do this once under Auto, where Baud and TestButton must stay disabled, and once with a dialect chosen, where they must be enabled.

@@ -3,9 +3,10 @@
  * optional balance section to the right holds the dialect, a network address and line settings.
  * The section is shown by widening the fixed-size dialog, and BalanceSectionShown reads that width
  * back. Detect and Test build a target with Where and hand it to the BalanceProbeRunner.
- * SetProbing disables the buttons until the queued answer comes back. Profile gives the settings
- * only when a dialect is chosen and every field parses. OK with Auto chosen in a visible section
- * first runs detection and accepts only when a balance is found.
+ * SetProbing locks the buttons other than Cancel, the COM choice and the balance section's fields
+ * until the queued answer comes back, so that the answer belongs to what the dialog shows. Profile
+ * gives the settings only when a dialect is chosen and every field parses. OK with Auto chosen in
+ * a visible section first runs detection and accepts only when a balance is found.
  */
 #include "acquisition/ui/COMDlg.h"
 
@@ -217,6 +218,8 @@
 // The line settings and Test wait while Auto is chosen: detection tries
 // each dialect at its own.
 void TCOMDlg::UpdateLineControls() {
+    // This enables Test without asking whether a probe runs. The user cannot get here during one,
+    // because SetProbing disables the Dialect box.
     // Index 0 is Auto.
     const bool automatic = Dialect->currentIndex() == 0;
     for (QWidget* line : std::initializer_list<QWidget*>{Baud, Framing, Handshake, TestButton})
@@ -279,6 +282,17 @@
     // OK is disabled too, so the dialog cannot close while the worker thread runs.
     for (QWidget* control : std::initializer_list<QWidget*>{DetectButton, TestButton, OKButton})
         control->setEnabled(!probing);
+    // The answer belongs to the port, dialect and line settings the probe was started with, so the
+    // user cannot change them until it is there. The section cannot be closed either, because the
+    // answer is shown in it.
+    for (QWidget* input : std::initializer_list<QWidget*>{BalanceButton, Dialect, Baud, Framing,
+                                                          Handshake})
+        input->setEnabled(!probing);
+    for (QRadioButton* port : COM)
+        port->setEnabled(!probing);
+    // Read-only rather than disabled: Enter in this field starts a detection, and the focus stays
+    // here so that the address can be corrected after a failure.
+    Address->setReadOnly(probing);
     // Re-enabling through UpdateLineControls keeps Test and the line settings disabled under Auto.
     if (!probing)
         UpdateLineControls();
@@ -291,7 +305,8 @@
         return;
     SetProbing(true, tr("Trying every dialect on %1...").arg(Text(where)));
     // The answer arrives later on the dialog's thread; `where` is captured by value for the
-    // message.
+    // message. SetProbing has locked the port and the address, so a dialog accepted by the answer
+    // still shows the link that was probed.
     runner_->Detect(where,
                     [this, where, acceptWhenFound](const BalanceProbeRunner::Answer& answer) {
                         // A link failure has text; an empty failure with no detected balance means
@@ -311,7 +326,8 @@
 }
 
 // Fills the dialog with the dialect found, using that dialect's default line settings, and keeps
-// the typed address.
+// the typed address. That is the address the probe was started with, because the field is
+// read-only while a probe runs.
 void TCOMDlg::Detected(const std::optional<DetectedBalance>& found, bool acceptWhenFound) {
     BalanceProfile profile;
     profile.Dialect = found->dialect;
